ErrorMessage looks up the same table row twice, and it decides whether a placeholder gets filled in two nested conditions that keep re-reading the next character. Make this logic simpler to follow and verify, with the same message for every failure and list of details.

ErrorMessage calls Row(failure) once for the data pointer of the text and again for its size, although both belong to the same string_view. In the loop, the outer condition checks for a percent sign, a following character, and a digit from '1' to '9'. Only then is the index computed and compared with details.size() in an inner condition. Both failing cases end up copying c, but a reader has to follow two levels of nesting to see that.

I keep the row's text in a local string_view and build the QString from it, so there is one lookup. In the loop I compute the index first: the next character's code minus '1' if c is a percent sign with something after it, and -1 otherwise. A single condition then decides whether a detail is inserted. I considered a separate helper for recognising placeholders, but this loop is the only place that needs the rule, and the existing comment about the length test and the single digit still describes the expression right below it. Replacing the loop with chained QString::arg calls would be riskier, because a detail containing "%2" could be scanned again.

The upper bound of 9 has to stay explicit. The character ':' follows '9', so "%:" gives index 9, and with ten details a check against details.size() alone would wrongly insert the tenth. Characters below '1' give a negative index, so "%0" gives -1 and stays plain text. The length test still comes before the next character is read, so a trailing percent sign is safe.

For the text "a %2 b" with the details "x" and "y", the present code passes the digit test, gets index 1, finds it below 2 and produces "a y b"; the new condition accepts the same index and gives the same result. With only "x", index 1 is not below 1, so both versions leave "a %2 b" as it is. The tests already expect AddressNotValid without details to keep its "%1", and that must still hold. A useful further check is a detail that itself contains "%2", which should come through unchanged.

@@ -133,7 +133,8 @@
 // the result is "Refused to install Tool.exe 2.4: older than the version 2.5 installed." Details
 // without a placeholder are ignored.
 QString ErrorMessage(UpdateFailure failure, const QStringList& details) {
-    const QString text = QString::fromUtf8(Row(failure).text.data(), static_cast<qsizetype>(Row(failure).text.size()));
+    const std::string_view source = Row(failure).text;
+    const QString text = QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size()));
     QString message;
     // Only a starting size; the message grows when the details are longer than their placeholders.
     message.reserve(text.size());
@@ -142,19 +143,16 @@
         // The length is tested before the next character is read, so a percent sign at the very
         // end is copied as it is. Only one digit counts: "%10" would be detail 1 followed by a 0,
         // and "%0" is plain text.
-        if (c == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] >= QLatin1Char('1') &&
-            text[i + 1] <= QLatin1Char('9')) {
-            // The digit '1' gives index 0, so %3 takes details[2].
-            const qsizetype index = text[i + 1].unicode() - '1';
-            // When too few details are given, the placeholder stays visible in the message and
-            // nothing is read beyond the list.
-            if (index < details.size()) {
-                message += details[index];
-                // Steps over the digit; the loop's own increment then moves past it to the text
-                // that follows.
-                ++i;
-                continue;
-            }
+        // The digit '1' gives index 0, so %3 takes details[2]. Whatever is not a placeholder gives
+        // an index outside 0 to 8.
+        const qsizetype index = c == QLatin1Char('%') && i + 1 < text.size() ? text[i + 1].unicode() - '1' : -1;
+        // When too few details are given, the placeholder stays visible in the message and nothing
+        // is read beyond the list.
+        if (index >= 0 && index < 9 && index < details.size()) {
+            message += details[index];
+            // Steps over the digit; the loop's own increment then moves past it.
+            ++i;
+            continue;
         }
         message += c;
     }
